Choosing the rendering for a plain value such as a number, string, date or array takes the Registry's shared lock and walks class names through a string-keyed map. Threads that render reports at the same time therefore all meet at one mutex for values whose classes are fixed and known in advance. The knowledge of those classes is also spread over several hand-kept name lists. Looking up a plain value should need neither the lock nor string work, and the value classes should be described in one place. What each value renders as, and which attachment wins, must stay the same.

The Registry answers one question, namely which function renders a given value, and it answers it for two different kinds of class. Classes of C++ objects are open-ended: anyone can register one, and matching needs isInstance and isSubclassOfClass. The platform's value classes are a closed set of nine names, from NSObject to NSDictionary. Today both kinds sit behind the same shared_mutex, although only the first kind needs containers that grow.

For a value that is not an object, implementationForObject first takes a shared lock. It then loops from foundationClassName(object.type()) through superclassName, calling byValueClass_.find(name) at each step. The map's key is std::string, so every step builds a string from the C string, hashes it and compares it. All of that happens to fetch one function pointer, which never changes once it is attached.

The lock costs more than the hashing. A shared acquisition does not block other readers, but it normally still writes to the mutex's state, so rendering threads pass that state between cores for every number and string. Callers add to this. A tag asks rendersAsCollection about a value and also calls renderObject, so the same value is probably looked up twice for some tags. An array in a variable tag probably does a further lookup for each of its items.

The second weakness is how the classes are described. rootClassName holds one name, superclassName encodes the hierarchy as comparisons, and isValueClassName repeats all nine names in a list of its own. The start-up code then spells out several of them again. A name added to one place and forgotten in another would compile and quietly go to the wrong container, because attachToClass treats any name missing from isValueClassName as an object class.

I therefore give the value classes an enum, ValueClass, and one table, valueClasses, that holds each class's name and superclass. The enumerator is the index into the table. It is also the index into an array of atomic function pointers in the Registry, which replaces the string-keyed map. The walk up the hierarchy becomes a few array reads, and it ends at ValueClass::Object, the root.

Strings remain only where they really arrive from outside. registerRenderingImplementation receives a Class, so attachToClass still turns a name into a value class, now through valueClassNamed. That happens once per registration, not once per render, so a linear search over nine entries is fine. A name that is not in the table goes to the object classes as it does now.

For rendering, the starting class comes straight from Value::Type through a switch. The alternative is to keep calling foundationClassName and search the table for its answer, but that would bring the string comparisons back into the path I want to clear. The switch follows the documented meaning of that function: a boolean and the three number types are NSNumber, bytes are NSData, and an absent value or an object has no value class. NSValue is reached only as a superclass or by registration, since no value type stands for it directly.

The rule that the first attachment stays must survive the loss of the lock. Today emplace under a unique lock guarantees it. With atomic slots, compare_exchange_strong against a null pointer gives the same guarantee: if two threads have both found no entry for NSArray and arrive together, one exchange succeeds and the other leaves the slot alone. I keep the default memory ordering, because a sequentially consistent load is cheap next to the lock it replaces, and a weaker order would need an argument in the code.

Each slot can be read independently of the others because nothing in the lookup relates two slots to each other beyond the walk itself. Slots only ever go from null to a function. A walk that runs beside an attachment therefore sees either the new entry or the next superclass's entry, and both are answers that the present code could also give, depending on which thread took the mutex first. The start-up entries are no concern either, because call_once makes them visible to every thread that has passed through setupRendering.

An array shows the difference. On its first lookup, the present code takes the lock, builds and hashes "NSArray", misses, builds and hashes "NSObject", and returns renderWithRootRendering, which then records renderCollection under "NSArray". The new code reads slot 7, finds it null, reads slot 0 and gets the same renderWithRootRendering, whose choice is then stored in slot 7. Every later array costs one slot read. The number 5 needs a lock and a string for "NSNumber" today; in the new code it is a single read of slot 3, which returns renderNumber as before.

The absent value needs a little care. Today foundationClassName gives a null pointer for it, the loop does not run, and the function returns renderWithRootRendering. This can still happen through rendersAsCollection, which does not test for an absent value first. In the new code it starts at the root with value_or(ValueClass::Object). The root's slot is filled at start-up with renderWithRootRendering, and first attachments stay, so the answer is the same. attachToExactClass still records nothing for it, because valueClassOfType returns no class.

Objects keep their mutex. Their vector and their map keyed by std::type_index can grow, so a lookup has to be kept apart from an insertion. I only narrow the lock's scope: in attachToExactClass it is taken after the test that excludes plain Object instances, and in implementationForObject after the branch for plain values. The rule that rendering runs after the lock is released still matters for objects, so its comment stays beside the lock. I considered flattening the object lookup as well, but a class given by name may be registered later than its attachment, so an order worked out in advance could be wrong.

There is one more repetition on this path. renderWithRootRendering and rendersAsCollection both choose between renderCollection and renderObjectValue and then record the choice. They have to agree, or an array could answer one thing when asked and render as another. Both now call rootChoiceFor, which chooses, records and returns the function. Recording still comes before rendering, so nested values of the same class find the choice.

No caller should notice anything but less contention, so the tests should pin what stays the same. A useful one renders one value of each type in a variable and a section tag and compares the texts. Another attaches a function to NSDate before any date renders and checks that it is used, while a second attachment to NSDate changes nothing. Since the registry lives for the whole process, such a test has to pick a class that no other test in the same binary has rendered. A run with several threads rendering arrays for the first time under a race detector would cover the atomic slots.

@@ -4,12 +4,15 @@
  * themselves and looks the others up in the Registry, which setupRendering must have filled first.
  * A class without a function of its own reaches renderWithRootRendering, which picks one and
  * records it for later lookups. Section content is rendered back through the tag, and an array in
- * a variable tag calls renderObject again for its items. Threads share the Registry under its
- * lock.
+ * a variable tag calls renderObject again for its items. Threads share the Registry: the
+ * platform's value classes are looked up without a lock, the classes of objects under one.
  */
 #include "reports/mustache/Mustache.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 #include <typeindex>
@@ -43,25 +46,57 @@
 
 // ----- The platform's value classes -----
 
-constexpr std::string_view rootClassName = "NSObject";
-
-
-// Gives the next step of the lookup walk: NSNumber leads to NSValue, then NSObject, then null,
-// which ends the loop in implementationForObject. Returning data() works as a C string because the
-// view covers a whole literal.
-const char* superclassName(std::string_view name) {
-    if (name == rootClassName) return nullptr;
-    if (name == "NSNumber") return "NSValue";
-    return rootClassName.data();
-}
-
-// Decides which of the Registry's maps an attachment goes to: these classes are kept by name,
-// since their values are not C++ objects that isInstance could test.
-bool isValueClassName(std::string_view name) {
-    for (std::string_view known : {"NSObject", "NSNull", "NSNumber", "NSValue", "NSString", "NSDate", "NSData", "NSArray",
-                                   "NSDictionary"})
-        if (name == known) return true;
-    return false;
+// The classes of the values that are not C++ objects, and the root of every class. An enumerator
+// is the index of its entry in valueClasses and of its slot in the Registry.
+enum class ValueClass : std::size_t { Object, Null, Value, Number, String, Date, Data, Array, Dictionary };
+
+struct ValueClassEntry {
+    std::string_view name;
+    // The next step of the lookup walk. The walk ends at the root, which names itself.
+    ValueClass superclass;
+};
+
+// In the order of the enumerators.
+constexpr std::array valueClasses{
+    ValueClassEntry{"NSObject", ValueClass::Object},
+    ValueClassEntry{"NSNull", ValueClass::Object},
+    ValueClassEntry{"NSValue", ValueClass::Object},
+    ValueClassEntry{"NSNumber", ValueClass::Value},
+    ValueClassEntry{"NSString", ValueClass::Object},
+    ValueClassEntry{"NSDate", ValueClass::Object},
+    ValueClassEntry{"NSData", ValueClass::Object},
+    ValueClassEntry{"NSArray", ValueClass::Object},
+    ValueClassEntry{"NSDictionary", ValueClass::Object},
+};
+
+constexpr std::size_t indexOf(ValueClass valueClass) { return std::size_t(valueClass); }
+
+// Decides where an attachment goes: a name without an entry here belongs to a class of objects,
+// which isInstance can test.
+std::optional<ValueClass> valueClassNamed(std::string_view name) {
+    for (std::size_t i = 0; i < valueClasses.size(); ++i)
+        if (valueClasses[i].name == name) return ValueClass(i);
+    return std::nullopt;
+}
+
+// The class foundationClassName names for the type, found without comparing names. The absent
+// value and objects have none.
+std::optional<ValueClass> valueClassOfType(Value::Type type) {
+    switch (type) {
+    case Value::Type::Null: return ValueClass::Null;
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::Unsigned:
+    case Value::Type::Double: return ValueClass::Number;
+    case Value::Type::String: return ValueClass::String;
+    case Value::Type::Date: return ValueClass::Date;
+    case Value::Type::Bytes: return ValueClass::Data;
+    case Value::Type::Array: return ValueClass::Array;
+    case Value::Type::Dictionary: return ValueClass::Dictionary;
+    case Value::Type::Nil:
+    case Value::Type::Object: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The platform's fast enumeration: of the values, arrays (it has no sets); no object answers it.
@@ -200,14 +235,21 @@
 
 class Registry {
 public:
-    // The first attachment to a class stays: emplace leaves an existing entry alone, and the loop
-    // over object classes returns on a match.
+    // The first attachment to a class stays: the exchange succeeds only on an empty slot, also
+    // when two threads attach at once.
+    void attachToValueClass(Implementation implementation, ValueClass valueClass) {
+        Implementation empty = nullptr;
+        byValueClass_[indexOf(valueClass)].compare_exchange_strong(empty, implementation);
+    }
+
+    // The first attachment stays for classes of objects too: the loop over them returns on a
+    // match.
     void attachToClass(Implementation implementation, const Class<>& forClass) {
-        std::unique_lock hold(mutex_);
-        if (isValueClassName(forClass.name())) {
-            byValueClass_.emplace(forClass.name(), implementation);
+        if (const std::optional<ValueClass> valueClass = valueClassNamed(forClass.name())) {
+            attachToValueClass(implementation, *valueClass);
             return;
         }
+        std::unique_lock hold(mutex_);
         for (const ObjectClass& entry : byObjectClass_)
             if (entry.cls == forClass) return;
         byObjectClass_.push_back({forClass, implementation});
@@ -215,32 +257,29 @@
 
     // The root's choice for the exact class of the object, which then has a rendering of its own.
     void attachToExactClass(Implementation implementation, const Value& object) {
-        std::unique_lock hold(mutex_);
         if (object.isObject()) {
             const Object& instance = *object.asObject();
             // Object itself is not recorded, so the root's rendering chooses again each time for a
             // plain instance of it.
-            if (typeid(instance) != typeid(Object)) byExactObjectClass_.emplace(typeid(instance), implementation);
-        } else if (const char* name = foundationClassName(object.type())) {
+            if (typeid(instance) == typeid(Object)) return;
             // Two threads may both have missed this class under the shared lock and arrive here in
             // turn; emplace keeps whichever entry came first.
-            byValueClass_.emplace(name, implementation);
+            std::unique_lock hold(mutex_);
+            byExactObjectClass_.emplace(typeid(instance), implementation);
+        } else if (const std::optional<ValueClass> valueClass = valueClassOfType(object.type())) {
+            attachToValueClass(implementation, *valueClass);
         }
     }
 
     // The implementation of the object's class or of its nearest superclass that has one.
     Implementation implementationForObject(const Value& object) const {
+        // The absent value has no class of its own and starts at the root.
+        if (!object.isObject())
+            return implementationForValueClass(valueClassOfType(object.type()).value_or(ValueClass::Object));
         // The lock covers the lookup only, and the function pointer is returned by value.
         // Rendering has to run after its release, because nested values look up again and
         // attachToExactClass needs the lock exclusively.
         std::shared_lock hold(mutex_);
-        if (!object.isObject()) {
-            // An array first finds nothing under NSArray and reaches the root's rendering under
-            // NSObject; once that has recorded its choice, the walk stops at NSArray.
-            for (const char* name = foundationClassName(object.type()); name; name = superclassName(name))
-                if (auto found = byValueClass_.find(name); found != byValueClass_.end()) return found->second;
-            return &renderWithRootRendering;
-        }
         const Object& instance = *object.asObject();
         // The root's recorded choice comes before the attached classes, so attaching to a
         // superclass later does not change a class that has already been decided.
@@ -251,8 +290,7 @@
         for (const ObjectClass& entry : byObjectClass_)
             if (entry.cls.isInstance(instance) && (!nearest || entry.cls.isSubclassOfClass(nearest->cls))) nearest = &entry;
         if (nearest) return nearest->implementation;
-        auto root = byValueClass_.find(std::string(rootClassName));
-        return root != byValueClass_.end() ? root->second : &renderWithRootRendering;
+        return implementationForValueClass(ValueClass::Object);
     }
 
 private:
@@ -261,11 +299,22 @@
         Implementation implementation;
     };
 
-    // Every thread that renders meets here: lookups share it; start-up, registrations and the
-    // root's first choice for a class take it alone.
+    // An array first finds its own slot empty and reaches the root's rendering in the root's slot;
+    // once that has recorded its choice, the walk stops at the array's.
+    Implementation implementationForValueClass(ValueClass valueClass) const {
+        while (true) {
+            if (const Implementation found = byValueClass_[indexOf(valueClass)].load()) return found;
+            if (valueClass == ValueClass::Object) return &renderWithRootRendering;
+            valueClass = valueClasses[indexOf(valueClass)].superclass;
+        }
+    }
+
+    // The platform's value classes and the root, a slot for each, null until something is
+    // attached. A slot is filled once and never changes again, so it needs no lock.
+    std::array<std::atomic<Implementation>, valueClasses.size()> byValueClass_{};
+    // Guards the containers below. Every thread that renders an object meets here: lookups share
+    // it; registrations and the root's first choice for a class take it alone.
     mutable std::shared_mutex mutex_;
-    // The platform's value classes and the root, by name.
-    std::unordered_map<std::string, Implementation> byValueClass_;
     // Classes of objects, as registered.
     std::vector<ObjectClass> byObjectClass_;
     // What the root's rendering chose for the exact classes of objects it met.
@@ -292,13 +341,19 @@
     return instance;
 }
 
+// Picks the rendering for a class without one of its own and records it for later lookups.
+Implementation rootChoiceFor(const Value& object) {
+    const Implementation chosen = answersFastEnumeration(object) ? &renderCollection : &renderObjectValue;
+    registry().attachToExactClass(chosen, object);
+    return chosen;
+}
+
 // The root class's rendering: decides, for a class without a rendering of its own, once.
 std::optional<std::string> renderWithRootRendering(const Value& object, const MustacheTag& tag,
                                                    const std::shared_ptr<MustacheContext>& context, bool* HTMLSafe,
                                                    NSError* error) {
-    const Implementation chosen = answersFastEnumeration(object) ? &renderCollection : &renderObjectValue;
     // Recorded before rendering, so nested values of the same class already find the choice.
-    registry().attachToExactClass(chosen, object);
+    const Implementation chosen = rootChoiceFor(object);
     return chosen(object, tag, context, HTMLSafe, error);
 }
 
@@ -312,11 +367,11 @@
         // Must be registry() and not readyRegistry(), which would enter this same call_once again
         // and never return.
         Registry& attachments = registry();
-        attachments.attachToClass(&renderNull, Class<>::named("NSNull"));
-        attachments.attachToClass(&renderNumber, Class<>::named("NSNumber"));
-        attachments.attachToClass(&renderString, Class<>::named("NSString"));
-        attachments.attachToClass(&renderObjectValue, Class<>::named("NSDictionary"));
-        attachments.attachToClass(&renderWithRootRendering, Class<>::named(std::string(rootClassName)));
+        attachments.attachToValueClass(&renderNull, ValueClass::Null);
+        attachments.attachToValueClass(&renderNumber, ValueClass::Number);
+        attachments.attachToValueClass(&renderString, ValueClass::String);
+        attachments.attachToValueClass(&renderObjectValue, ValueClass::Dictionary);
+        attachments.attachToValueClass(&renderWithRootRendering, ValueClass::Object);
     });
 }
 
@@ -356,11 +411,8 @@
     Implementation implementation = readyRegistry().implementationForObject(object);
     // Without this step an array met before any other had rendered would still show the root's
     // function and compare unequal to renderCollection below.
-    if (implementation == &renderWithRootRendering) {
-        // The root decides for the class now, as it would when the value rendered.
-        implementation = answersFastEnumeration(object) ? &renderCollection : &renderObjectValue;
-        registry().attachToExactClass(implementation, object);
-    }
+    // The root decides for the class now, as it would when the value rendered.
+    if (implementation == &renderWithRootRendering) implementation = rootChoiceFor(object);
     return implementation == &renderCollection;
 }
 
